Zooming a page with Ctrl and the mouse wheel gives no sign of the level reached, and the window is not told either, so a reader has to guess how far the page is from its normal size. Show the current percentage over a corner of the page whenever its zoom is set, by wheel or by the window's zoom commands. Offer buttons there to step out, step in and return to 100 %. It should go away by itself shortly afterwards, but stay while the pointer is on it. It must not take keyboard focus, and using it must not count as a click in the page.

The zoom level lives in m_zoom, and setZoom is where it is written and handed to the page. Today setZoom stores the factor, calls setZoomFactor if there is a page, and stops there. Nothing visible follows except that the page gets larger or smaller.

That matters most for the wheel. The event filter takes Ctrl with the wheel away from the engine and steps the view's own level instead. The Host interface has callbacks for loading, new windows, searches and prints, but none for zoom. The window can ask zoomLevel(), yet it has no way of knowing that a wheel turn has just made asking worthwhile.

Adding a zoom callback to Host would be the obvious alternative. It would change the interface between program and module, which carries a release number for exactly that reason, and every Host would have to implement it. The view already knows the level and owns the area where the feedback belongs, so I keep the whole feature inside the view: a small panel over the page.

The panel is a QFrame subclass, ZoomPanel, in the anonymous namespace, with three QToolButtons: a minus, the level itself, and a plus. A bare label would answer the question of how far the page is zoomed. However, a reader who has zoomed too far with the mouse then wants to get back with the mouse, and buttons make that possible. They connect directly to zoomOut, zoomReset and zoomIn, so the panel has no zoom logic of its own and cannot disagree with the wheel or the keys. The texts are only numbers and signs, so there are no words to translate.

The class declaration in the header stays as it is, so there is no member to hold the panel. It gets an object name, and showOn finds it among the view's direct children, or creates it the first time the zoom is set on a running page. The lookup asks for a QFrame, because ZoomPanel has no Q_OBJECT macro and therefore no meta-object of its own; the cast after it is safe because the name belongs to this class. Creating the panel late also means that a view whose zoom is never set never gets the extra widget.

Four values show the difference. With a factor of 1.1, setZoom today sets m_zoom to 1.1, passes 1.1 to the page and shows nothing. Afterwards it does the same two things, and the panel reads 110 %, since the factor times 100 is rounded. A factor of one third rounds to 33 %. With a factor of 5.0, the top of the range, the panel reads 500 % and the plus button is disabled, because nextZoomStep finds nothing higher. At 0.25 the same happens to the minus button.

Before start() there is no page, and the view is hidden. The window may still set a zoom then, and m_zoom has to keep it for later, as it does now. I return from setZoom right after storing the factor in that case, so no panel is created for a view that is not showing anything.

A zoom command at the end of the range still goes through setZoom with the same factor. I let the panel appear then as well. A reader who keeps turning the wheel at 500 % sees why the page no longer grows, which is more useful than silence.

The panel hides 1500 milliseconds after the last change. Each call to showLevel restarts the single-shot timer, so a series of steps keeps it up. If the pointer is on the panel when the timer fires, the timer starts again instead; otherwise the buttons would disappear just as the reader reaches for them. The level button also gets a minimum width measured over all zoom steps. Without that, going from 90 % to 100 % could widen the panel and move a button out from under the pointer between two clicks.

Position and stacking need some care. The panel sits 24 pixels from the top and right edges, which should leave room for an ordinary scroll bar, and it is never placed left of the view's own edge. It filters the view's events, so a resize while it is up puts it back in its corner. The engine makes its drawing widget anew at times, as the comment in childEvent says, and a new sibling is stacked on top. The panel therefore raises itself again after a child has been added, through a zero timer, so that whatever the engine does while it installs that widget is finished first.

Because the panel is a child widget of the view, childEvent installs the view's event filter on it too. For the wheel that is what I want: the buttons ignore wheel events, these travel up to the panel, and Ctrl with the wheel keeps stepping the zoom even when the panel appears under the pointer. I extend the comment there, since the filter is no longer only about the engine's widget.

For presses it would be wrong. The filter calls userActed on a spontaneous left or middle press, and that lets the page open one address outside. The buttons accept their own left clicks, but a press on the frame's border or on a disabled button reaches the panel itself. So the branch for spontaneous events now leaves the panel out. The rule for presses in the page is unchanged.

The panel also must not disturb what surrounds it. The buttons have no focus policy, so typing continues to go to the page after a click on one. WA_NoMousePropagation stops mouse events that the panel does not use from travelling on to the view, including a request for a context menu that has nothing to do with the page. An arrow cursor is set explicitly so that no cursor is inherited from the view. The price is that a plain wheel turn over the panel does not scroll the page, which seems acceptable for something this small and short-lived.

A test can pin most of this down without looking at pixels. After start(), zoomIn() from 1.0 should leave a visible direct child named zoomPanel whose middle button reads 110 %. Clicking that button should bring zoomLevel() back to 1.0. At the largest step the plus button should be disabled, and at the smallest the minus button. Zooming before start() should change zoomLevel() and create no such child. The timing and the restacking after the engine replaces its widget still have to be checked by hand on a real page, both in software and through the GPU.

@@ -2,12 +2,15 @@
 
 #include "webpage.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QQuickWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
@@ -39,6 +42,125 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int WheelNotch = 120;
+
+// How long the zoom panel stays up after the last change, in milliseconds.
+constexpr int ZoomPanelLinger = 1500;
+
+// Between the zoom panel and the view's edges, wide enough to leave a scroll bar free.
+constexpr int ZoomPanelMargin = 24;
+
+QString zoomText(qreal factor)
+{
+    return QStringLiteral("%1\u00A0%").arg(qRound(factor * 100));
+}
+
+// Shows the zoom level over a corner of the page when it is set: a button to either side
+// steps it, and the level itself, pressed, goes back to 100 %. It goes away by itself, but
+// not from under the pointer.
+class ZoomPanel : public QFrame
+{
+public:
+    // The view has one panel, made the first time it is needed.
+    static void showOn(TWebView *view, qreal factor)
+    {
+        auto *panel = static_cast<ZoomPanel *>(
+            view->findChild<QFrame *>(panelName(), Qt::FindDirectChildrenOnly));
+        if (!panel)
+            panel = new ZoomPanel(view);
+        panel->showLevel(factor);
+    }
+
+    static bool isPanel(const QObject *object) { return object->objectName() == panelName(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && !isHidden()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            // A widget the engine makes anew comes in on top. Once it has settled, the
+            // panel goes back above it.
+            else if (event->type() == QEvent::ChildAdded)
+                QTimer::singleShot(0, this, [this] { raise(); });
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    explicit ZoomPanel(TWebView *view)
+        : QFrame(view), m_out(new QToolButton(this)), m_level(new QToolButton(this)),
+          m_in(new QToolButton(this))
+    {
+        setObjectName(panelName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setCursor(Qt::ArrowCursor);
+        // What the panel has no use for is not meant for the view below it either.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(2);
+        for (QToolButton *button : {m_out, m_level, m_in}) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setAutoRaise(true);
+            // The keyboard stays with the page.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        m_out->setText(QStringLiteral("\u2212"));
+        m_in->setText(QStringLiteral("+"));
+
+        // As wide as the widest level, so that no button moves away between two clicks.
+        int widest = 0;
+        for (qreal step : ZoomSteps) {
+            m_level->setText(zoomText(step));
+            widest = qMax(widest, m_level->sizeHint().width());
+        }
+        m_level->setMinimumWidth(widest);
+
+        connect(m_out, &QToolButton::clicked, view, &TWebView::zoomOut);
+        connect(m_level, &QToolButton::clicked, view, &TWebView::zoomReset);
+        connect(m_in, &QToolButton::clicked, view, &TWebView::zoomIn);
+
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(ZoomPanelLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            if (underMouse())
+                m_linger.start();
+            else
+                hide();
+        });
+        view->installEventFilter(this);
+    }
+
+    static QString panelName() { return QStringLiteral("zoomPanel"); }
+
+    void showLevel(qreal factor)
+    {
+        m_level->setText(zoomText(factor));
+        // At either end of the steps there is nowhere further to go.
+        m_out->setEnabled(nextZoomStep(factor, false) < factor);
+        m_in->setEnabled(nextZoomStep(factor, true) > factor);
+        place();
+        raise();
+        show();
+        m_linger.start();
+    }
+
+    // Into the view's upper right corner.
+    void place()
+    {
+        adjustSize();
+        const int x = parentWidget()->width() - width() - ZoomPanelMargin;
+        move(qMax(0, x), ZoomPanelMargin);
+    }
+
+    QToolButton *m_out;
+    QToolButton *m_level;
+    QToolButton *m_in;
+    QTimer m_linger;
+};
 
 } // namespace
 
@@ -139,9 +261,13 @@
 void TWebView::setZoom(qreal factor)
 {
     m_zoom = factor;
+    // Without a page yet, start() takes the level up, and there is nothing to show it over.
+    if (!m_page)
+        return;
     // The page keeps its zoom factor for every page it loads after.
-    if (m_page)
-        m_page->setZoomFactor(factor);
+    m_page->setZoomFactor(factor);
+    // Also when the level is the old one: at either end, the reader sees why nothing moves.
+    ZoomPanel::showOn(this, factor);
 }
 
 void TWebView::stepZoomByWheel(int angleDelta)
@@ -207,7 +333,8 @@
 void TWebView::childEvent(QChildEvent *event)
 {
     // The engine draws into a widget of its own inside the view, made anew at times; the
-    // user's presses and keys land there.
+    // user's presses and keys land there. The zoom panel is watched as well, for the wheel
+    // turned over it.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
@@ -216,7 +343,8 @@
 bool TWebView::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl with the wheel steps the view's zoom level, the one the keys step. Left to the
-    // engine, it would change the zoom in steps of its own without the view knowing.
+    // engine, it would change the zoom in steps of its own without the view knowing. Over
+    // the zoom panel, which may come up right under the pointer, it goes on stepping.
     if (m_page && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -225,8 +353,9 @@
         }
     }
     // Only what comes from the user's own mouse and keyboard lets a page open something
-    // outside; nothing a page's script can make is seen here.
-    if (m_page && event->spontaneous()) {
+    // outside; nothing a page's script can make is seen here. A press on the zoom panel is
+    // the user's too, but not one in the page.
+    if (m_page && event->spontaneous() && !ZoomPanel::isPanel(watched)) {
         if (event->type() == QEvent::MouseButtonPress) {
             const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
             if (button == Qt::LeftButton || button == Qt::MiddleButton)
